Each hop, NonRealTimeFilter spends time on tests whose outcome can no longer change anything. Survivor selection checks the young notes of every hypothesis although at most six survive. Expansion keeps testing playability and candidates after the block being built is full. HoldNewNotes goes on testing a new note that is already held as long as the remaining tests could hold it. This work falls in the recognizer's per-hop path, so it should stop once the outcome is settled. Survivors, scores, stored hypotheses and hold counters must come out exactly as they do today.

The filter runs once per analysed hop, so work that cannot influence its result is paid for again and again. I find three stages with such work: choosing survivors, expanding them into the next block, and deciding how long new notes are held back. In each stage the answer is often settled before the last test runs, but the code carries on. The results are right today, so my goal is to reach the same results with fewer tests.

SelectSurvivors first runs KeepsYoungNotes over every hypothesis in the block, up to kBlockHypotheses, which is 25. Only then does it sort the ones that pass and cut the list to kMaxSurvivors, which is 6. When all 25 pass, 19 of those verdicts are thrown away. KeepsYoungNotes is the expensive step here, because for a limit above 0 it probably sends each young note through CheckCandidate, while the sort only compares a few doubles.

The natural remedy is to swap the two steps. I rank all hypotheses by score first, then walk down the ranking and ask KeepsYoungNotes until six have passed. This gives the same survivors, because the sort is stable and its comparison looks only at scores. The passing hypotheses therefore keep the same relative order whether the failing ones are taken out before or after sorting. Equal scores stay in block order, and NaN scores still come after every number.

A small example shows this. Take a block with scores 3, 5 and 4, where the hypothesis scoring 4 fails the young-note test. Today the passing list is 3 and 5, which sorts to 5 and 3. With ranking first, the order is 5, 4, 3, and the walk keeps 5, skips 4 and keeps 3. In both cases the lowest survivor score is 3, so both survivors are lowered by 1.5 and end at 3.5 and 1.5. With 25 hypotheses whose best six all pass, the young-note test runs 6 times instead of 25.

The lowering has to wait until the whole selection is known, since it depends on the last survivor. I keep it as a separate step after the walk, with the same float conversion of the lowest score and the same condition that it must be above 0. If a NaN score is the last survivor, the comparison with 0 is false and nothing is lowered, as now. If nothing passes, the function still returns 0 before it touches any score. A ranking walk that finds few passing hypotheses simply goes on to the end of the block, so the worst case tests no more than today.

The second stage is expansion. AddHypothesis returns at once when the block being built already holds kBlockHypotheses entries, so from that moment no proposal can have any effect. ExpandSurvivor does not take this into account. It still asks tuning.CanPlay about the kept notes of each remaining survivor that keeps more than one, and it still walks the candidates, building grown sets and testing their playability. All of this only prepares calls that AddHypothesis turns away.

I let ExpandSurvivor look at the fill level right after the silence proposal, and again at the start of each candidate. The first check covers survivors that arrive when the block is already full, and also the case where silence takes the last slot. The check inside the loop is needed because any accepted candidate can fill the block halfway through the list. The reference to the block being built stays valid during the expansion, so its count is always current. The two semitone slides in between need no check of their own, since they cost only a few bit operations and AddHypothesis still guards itself.

Another option is to let a full block replace its weakest entry, so that later survivors get a chance. That would change which hypotheses live on and with them the notes the recognizer reports, which is a tuning decision and not a saving. The order of proposals is deliberate, as the comment about better survivors coming first says, and I leave that policy alone. The full test gets a name, IsFull, so that ExpandSurvivor and AddHypothesis share one definition of when proposals stop counting.

The change gate in the candidate loop has a similar flaw. Its threshold, 0.002 divided by noteCount + 1, depends on the survivor and not on the candidate, yet it is computed anew for each candidate that reaches the gate and is not a semitone neighbour of a single note. I compute it once before the loop. If the gate is closed and the survivor does not hold exactly one note, no candidate can pass, so the expansion ends there. For a survivor of three notes the threshold is 0.0005, so a gate value of 0.0004 ends the expansion immediately, where today every candidate that is neither sounding nor excluded reaches the gate and is refused by it.

A single-note survivor still needs the loop when the gate is closed, because a semitone neighbour may pass anyway. Inside the loop a closed gate now implies noteCount is 1, so comparing n with the two neighbouring note bits is sufficient. NoteBit returns 0 for pitches outside 28 to 91, and n is not 0 at that point, so a missing neighbour cannot match by accident. A NaN gate counts as closed, just as the negated comparison treats it now.

The same reasoning applies to the re-attack loop at the end of AddHypothesis. Storing the child can take the last slot, and after that a re-attacked version of the set is refused without being compared. Today the loop still runs RoseSteadilyRecently for notes whose level has risen enough. I stop the loop when the block is full. CheckCandidate caches verification verdicts in the record's checkMemo, so skipping calls leaves some verdicts uncached, but since they depend on the record, the pitch and the mode, a later call arrives at the same verdict.

The third stage is HoldNewNotes. It runs all its tests for every new note, leaving out only region contrast on a continuation, and takes the maximum, although weak region contrast is the only reason to hold for 2 and all the others hold for 1. I test contrast first, and only when it can still raise the counter. After that, a counter of 1 or more means the remaining tests have nothing to add. Otherwise they are joined with || and stop at the first failure. The spectral measurements are declared as pure functions of the record, so their order and number do not affect the values.

For example, take a new note with counter 0, no continuation, weak contrast and a NotchScore of 1.5. Today the notch raises the counter to 1, the contrast raises it to 2, and the shape and noise-floor tests still run. With contrast first, the counter goes straight to 2 and the notch, shape and floor tests are skipped. On a continuation, contrast is not considered, so the same note ends at 1 both ways. A counter that the caller passes in at 3 stays 3, since no path ever lowers it. ExplainedFraction still runs once per call, as it judges the whole set.

Tests should pin the equivalence and not the number of calls. For selection, I want a block where a high-scoring hypothesis fails the young-note check, together with equal scores and a NaN score, and an assertion on the survivors' order and lowered scores. For expansion, a next block filled to 24 entries shows that only the first new set gets in and that the others are refused. For holding, the useful cases are counters that start at 0, 1 and 3, with and without continuation, where weak contrast appears alone and together with another failure.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr float kSilentPeakTotal = 0.00001f;
+
+// A full block turns every further proposal away, so nothing needs to be tested for it any more.
+bool IsFull(const HypothesisBlock& block)
+{
+    return block.count >= kBlockHypotheses;
+}
+
+// Higher scores first; NaN scores after every number.
+bool RanksBefore(const Hypothesis* a, const Hypothesis* b)
+{
+    return a->score > b->score || (a->score == a->score && b->score != b->score);
+}
 
 bool IsSingleNote(uint64_t set)
 {
@@ -156,28 +168,27 @@
 
 int NonRealTimeFilter::SelectSurvivors(HypothesisBlock& from, int32_t limit, Hypothesis** survivors)
 {
-    Hypothesis* passing[kBlockHypotheses];
+    Hypothesis* ranked[kBlockHypotheses];
+    const int rankedCount = std::clamp(from.count, 0, int32_t(kBlockHypotheses));
+    for (int i = 0; i < rankedCount; ++i)
+        ranked[i] = &from.hypotheses[i];
+    StableSortSmall(ranked, ranked + rankedCount, RanksBefore);
+    // Ranking is cheap and the check of the young notes is not, so the check runs down the ranking
+    // and ends with the last free survivor place. The sort is stable and looks at scores only,
+    // which makes these the same survivors as checking the whole block first.
     int count = 0;
-    for (int i = 0; i < from.count && i < kBlockHypotheses; ++i)
-        if (KeepsYoungNotes(from.hypotheses[i], limit))
-            passing[count++] = &from.hypotheses[i];
-    // Higher scores first; NaN scores after every number.
-    StableSortSmall(passing, passing + count, [](const Hypothesis* a, const Hypothesis* b) {
-        return a->score > b->score || (a->score == a->score && b->score != b->score);
-    });
-    count = std::min(count, kMaxSurvivors);
+    for (int i = 0; i < rankedCount && count < kMaxSurvivors; ++i)
+        if (KeepsYoungNotes(*ranked[i], limit))
+            survivors[count++] = ranked[i];
     if (count == 0)
         return 0;
     // Scores add up over the hops, so all survivors are lowered by the same amount, which keeps
     // their differences: 3, 2 and 1 become 2.5, 1.5 and 0.5. This changes the block itself, so a
     // second call lowers them again.
-    const float lowest = float(passing[count - 1]->score);
-    for (int i = 0; i < count; ++i)
-    {
-        survivors[i] = passing[i];
-        if (lowest > 0.0f)
+    const float lowest = float(survivors[count - 1]->score);
+    if (lowest > 0.0f)
+        for (int i = 0; i < count; ++i)
             survivors[i]->score -= double(0.5f * lowest);
-    }
     return count;
 }
 
@@ -188,6 +199,10 @@
     // A full block turns further proposals away, so the order matters: better survivors come
     // first, and each proposes silence before anything else.
     AddHypothesis(survivor, 0, 0);
+    // The playability and candidate tests below only serve proposals that can still be stored.
+    const HypothesisBlock& next = NextBlock();
+    if (IsFull(next))
+        return;
 
     const uint64_t kept = n & ~excludedPitches;
     if (NoteCount(kept) <= 1 || tuning.CanPlay(kept))
@@ -208,16 +223,22 @@
 
     if (noteCount >= hopMaxNotes)
         return;
+    // The gate opens more easily the more notes already sound: above 0.002 from silence, above
+    // 0.0005 with three notes. Only a semitone neighbour of a single note passes a closed gate, so
+    // for any other survivor a closed gate ends the expansion.
+    const bool gateOpen = hopChangeGate > 0.002f / float(noteCount + 1);
+    if (!gateOpen && noteCount != 1)
+        return;
     for (const PitchSum& candidate : hopCandidates)
     {
+        // The proposal before this one may have taken the last slot.
+        if (IsFull(next))
+            return;
         const int32_t c = candidate.pitch;
         const uint64_t bit = NoteBit(c);
         if (bit == 0 || (n & bit) != 0 || (excludedPitches & bit) != 0)
             continue;
-        const bool semitone = noteCount == 1 && (n == NoteBit(c - 1) || n == NoteBit(c + 1));
-        // The gate opens more easily the more notes already sound: above 0.002 from silence, above
-        // 0.0005 with three notes. A semitone neighbour of a single note skips it.
-        if (!semitone && !(hopChangeGate > 0.002f / float(noteCount + 1)))
+        if (!gateOpen && n != NoteBit(c - 1) && n != NoteBit(c + 1))
             continue;
         uint64_t t = (n | bit) & ~excludedPitches;
         if (NoteCount(t) > 1 && !tuning.CanPlay(t))
@@ -234,7 +255,7 @@
 void NonRealTimeFilter::AddHypothesis(const Hypothesis& parent, uint64_t noteSet, int32_t retriggerPitch)
 {
     HypothesisBlock& block = NextBlock();
-    if (block.count >= kBlockHypotheses)
+    if (IsFull(block))
         return;
     // The child is built in the free slot behind the counted ones, so a proposal abandoned before
     // it is stored is simply overwritten by the next.
@@ -277,7 +298,8 @@
         return;
     // A single note's level must exceed about 1.43 times its held level, a chord note's twice.
     const float factor = IsSingleNote(noteSet) ? 0.7f : 0.5f;
-    for (int i = 0; i < n; ++i)
+    // The child stored above may have taken the last slot, and then no re-attack can be stored.
+    for (int i = 0; i < n && !IsFull(block); ++i)
     {
         const int32_t q = levels.notes[i];
         if (levels.ownedNow[i] * factor > levels.ownedHeld[i] && RoseSteadilyRecently(tracking, q)
@@ -302,25 +324,24 @@
     const int n = std::min(ListNotesAscending(noteSet & ~previousSet, fresh, kHypothesisNotes), kHypothesisNotes);
     if (n == 0)
         return;
-    // Takes the maximum rather than a sum, so several failed tests do not lengthen the hold.
-    auto raise = [&](int32_t p, int32_t k) { holdCounters[p] = std::max(holdCounters[p], k); };
-
     // This test concerns the whole set, so it holds every new note alike; the tests below judge
     // each note alone.
-    if (ExplainedFraction(*record, noteSet) < 0.75f)
-        for (int i = 0; i < n; ++i)
-            raise(fresh[i], 1);
+    const bool setUnexplained = ExplainedFraction(*record, noteSet) < 0.75f;
     for (int i = 0; i < n; ++i)
     {
         const int32_t p = fresh[i];
+        int32_t& counter = holdCounters[p];
         const int walk = HarmonicWalk(*record, p);
-        if (NotchScore(*record, p, noteSet) < 1.75f)
-            raise(p, 1);
-        if (HasPoorShape(*record, p, walk))
-            raise(p, 1);
-        if (!continuation && HasWeakRegionContrast(*record, p, walk))
-            raise(p, 2);
-        if (IsNearNoiseFloor(*record, p, walk))
-            raise(p, 1);
-    }
-}
+        // Weak contrast is the only reason to hold for 2, so it is tested before the others, and
+        // only where it can still raise the counter.
+        if (!continuation && counter < 2 && HasWeakRegionContrast(*record, p, walk))
+            counter = 2;
+        // Every other reason holds for 1 and several of them do not lengthen the hold, so a note
+        // that is already held needs no further test.
+        if (counter >= 1)
+            continue;
+        if (setUnexplained || NotchScore(*record, p, noteSet) < 1.75f || HasPoorShape(*record, p, walk)
+            || IsNearNoiseFloor(*record, p, walk))
+            counter = 1;
+    }
+}
